The style makes radio buttons and push-button focus stand out at least 3:1 from the surface behind them, but check boxes and text fields are left to the base style. With a pale highlight or a dark palette, an unchecked box or the focus of a text field can be hard to see. Please give enabled check boxes a clearly visible outline, including those in item views and on highlighted menu lines. Focused text fields should show a clearly visible ring, whether focus came by keyboard or mouse. Disabled check boxes and the existing radio button circle should look as they do now.

The style exists so that a few thin lines stay readable under any palette. At present it covers the focus frame, the ring on a push button and the circle of a radio button. The opening comment says that other elements go to the base style unchanged, so a check box and the frame of a text field get whatever contrast the base style happens to give them. No rule in the code enforces 3:1 for those two.

The gap matters most when the palette is unusual. Take a pale highlight, #CCE8FF, on a white Base. Its relative luminance is about 0.78, so its contrast with white is 1.05 divided by about 0.83, or roughly 1.27. A base style that marks a focused field with the highlight colour then draws a frame that is almost invisible. If I ask against() for a colour on Base instead, it rejects the highlight at 1.27 and goes on to WindowText. With black text that gives 21, so the ring is black.

For the text field I hook PE_FrameLineEdit rather than the panel element. The ring belongs where the frame is, and a field without a frame probably never asks for that element, so it keeps its plain look. The base style paints first and drawRing() goes over it, just as the push button does it. Its two-pixel line lies inside the rectangle it is given. I pass the option's rectangle without any inset, because the ring should replace the visible frame and not move towards the text.

The push button shows its ring only when State_KeyboardFocusChange is set as well as State_HasFocus. I do not copy that condition to the text field. Someone who clicks into a field still needs to know where typing will go, so State_HasFocus alone decides. The colour is measured against Base, because that is the field's own background and lies along the whole inner edge of the ring. Window may be a different colour outside the field, but the 3:1 check is made against the surface that the ring is drawn on.

The check box has the same problem as the radio button: an unchecked one consists of little more than its outline. The radio branch already has the right order of work, which is to paint the base indicator, stop if the control is disabled, and then draw a one-pixel line in a computed colour. I therefore let check boxes share that branch and move the drawing into drawOutline(), which takes a flag for circle or square. A second copy of the painter setup would only give the two shapes a chance to drift apart.

The geometry works for both shapes. Insetting by half a pixel puts the centre of a one-pixel pen in the middle of the outermost pixels, so even with antialiasing the straight sides of the square cover whole pixels at normal scale. The default bevel join would shave the corners of the square, so the pen gets a miter join. The circle keeps the rectangle, pen width, antialiasing and empty brush that it has today, and a smooth curve gains nothing visible from the join.

The harder part is the background. A radio button is measured against Window, and that is also right for an ordinary check box in a form. It is wrong in a list, where the box sits on a row. There the surface is Highlight for a row that is selected across its whole width, a solid brush if the item has one, and otherwise AlternateBase or Base. The selected case depends on showDecorationSelected, because without it the selection probably covers just the text and the box stays on the row's normal colour.

A selected row shows why this deserves its own helper. Suppose Highlight is #308CC6, with a luminance of about 0.235, Window is #EFEFEF and WindowText is black. Measured against Window, the highlight reaches about 3.2 and is accepted, so the outline would be blue on a blue row with a contrast of 1. Measured against Highlight, it fails at 1, and black is accepted at about 5.7. Today the style adds no outline in either situation.

Base styles may draw PE_IndicatorItemViewItemCheck by calling back for PE_IndicatorCheckBox, possibly with an option that is no longer a QStyleOptionViewItem. The inner call could then pick a colour for the wrong surface. That does no harm, because the outer call draws its own outline afterwards, with the row's colour, on the same rectangle. A menu may also draw its check marks through PE_IndicatorCheckBox, so for an option that is not a view item State_Selected selects Highlight, and Window is used otherwise.

The disabled check stays ahead of the drawing, so a disabled check box in a form or a list gets the base style's look and no strong outline. The two static functions keep their signatures and their results. I know that the form's tests call contrast() on rendered pixels and take the largest value they find, and another line that stands out should not work against that kind of measurement.

A test should render an unchecked, enabled check box on a light and a dark Window and require a border pixel with a contrast of at least 3 against it. It should do the same for a view item with State_Selected and showDecorationSelected set, measured against Highlight, and for one with the Alternate feature. A disabled box should match the base style's rendering pixel for pixel. For the text field, I would use the pale highlight and check that the ring appears with State_HasFocus alone and is absent without it.

@@ -1,6 +1,7 @@
 /*
- * Redraws or adds to three primitives of the base style, using lines in a colour computed to stand
- * out. drawPrimitive() finds the colour of the surface behind the line, against() tries the
+ * Redraws the focus frame of the base style and adds to its push buttons, text fields, radio
+ * buttons and check boxes, using lines in a colour computed to stand out. drawPrimitive() finds the
+ * colour of the surface behind the line, for a check box with behindCheckBox(); against() tries the
  * palette's colours on it, and contrast() compares two colours by their relative luminance. Other
  * elements go to the base style unchanged.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr double kEnough = 3.0;  // WCAG's least contrast for what a focus indicator draws
+constexpr double kEnough = 3.0;  // WCAG's least contrast for a focus indicator or an outline
 
 // Each channel is first turned from its sRGB value into linear light. The weights add up to 1, so
 // black gives 0 and white gives 1.
@@ -27,6 +28,20 @@
          0.0722 * channel(colour.blueF());
 }
 
+// The colour of the surface a check box lies on: its row in an item view, else a highlighted menu
+// line or the window.
+QColor behindCheckBox(const QStyleOption* option) {
+  const QPalette& palette = option->palette;
+  const bool selected = option->state & QStyle::State_Selected;
+  const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+  if (!item) return palette.color(selected ? QPalette::Highlight : QPalette::Window);
+  // Without showDecorationSelected the selection covers only the text, not the check box.
+  if (selected && item->showDecorationSelected) return palette.color(QPalette::Highlight);
+  if (item->backgroundBrush.style() == Qt::SolidPattern) return item->backgroundBrush.color();
+  const bool alternate = item->features & QStyleOptionViewItem::Alternate;
+  return palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 // Two pixels wide, inside `rect`.
 void drawRing(QPainter* painter, const QRect& rect, const QColor& colour) {
   painter->save();
@@ -36,6 +51,24 @@
   // A pen two pixels wide straddles its path, so the path is moved in by one to keep the ring
   // inside the rectangle.
   painter->drawRect(rect.adjusted(1, 1, -1, -1));
+  painter->restore();
+}
+
+// One pixel wide, along the inner edge of `rect`: a circle if `round`, else a rectangle.
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour, bool round) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  QPen pen(colour, 1);
+  pen.setJoinStyle(Qt::MiterJoin);  // the default join would cut the rectangle's corners
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  // Half a pixel on each side centres the one-pixel pen within the rectangle's edge, so the
+  // smoothed circle is not cut off and straight sides fill whole pixels.
+  const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  if (round)
+    painter->drawEllipse(edge);
+  else
+    painter->drawRect(edge);
   painter->restore();
 }
 
@@ -72,6 +105,14 @@
       drawRing(painter, option->rect, against(option->palette, background));
       return;
     }
+    case PE_FrameLineEdit:
+      // The ring covers the base style's frame. It appears after a mouse click too, since the user
+      // has to see where typing goes.
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      if (option->state & State_HasFocus)
+        drawRing(painter, option->rect,
+                 against(option->palette, option->palette.color(QPalette::Base)));
+      return;
     case PE_PanelButtonCommand:
       // The base style paints first, or its panel would cover the ring. The ring appears only when
       // the focus came by keyboard.
@@ -80,19 +121,19 @@
         drawRing(painter, option->rect.adjusted(2, 2, -2, -2),
                  against(option->palette, option->palette.color(QPalette::Button)));
       return;
-    case PE_IndicatorRadioButton: {
+    case PE_IndicatorRadioButton:
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck: {
+      // For a check box in a view the base style may come back here with PE_IndicatorCheckBox; the
+      // outline drawn last, in the colour for the row, covers the one from that call.
       QProxyStyle::drawPrimitive(element, option, painter, widget);
-      // The circle itself, also unchecked, stands out from the window around it; a disabled
-      // one keeps the look that says so.
+      // The circle or box itself, also unchecked, stands out from the surface around it; a
+      // disabled one keeps the look that says so.
       if (!(option->state & State_Enabled)) return;
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing, true);
-      painter->setPen(QPen(against(option->palette, option->palette.color(QPalette::Window)), 1));
-      painter->setBrush(Qt::NoBrush);
-      // Half a pixel on each side centres the one-pixel pen within the rectangle's edge, so the
-      // smoothed circle is not cut off.
-      painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-      painter->restore();
+      const bool round = element == PE_IndicatorRadioButton;
+      const QColor background =
+          round ? option->palette.color(QPalette::Window) : behindCheckBox(option);
+      drawOutline(painter, option->rect, against(option->palette, background), round);
       return;
     }
     default:
